The answer options built for a float can come out in scientific notation. A right answer of 0.05 may stand next to a distractor that reads "5e-05", and 2500 next to "2.5e+06". That is no way to write a number on a maths-game button, and it gives the distractor away, because the right answer itself looks ordinary. Options for a float should be written in plain digits, such as "0.00005" and "2500000". Keep the same digits as today, and leave options that carry no exponent, the draws and the order of the options as they are.

generatePowOptionsForFloat draws an exponent e from 0 to 3 and makes four values, where option i is f times ten to the power e - i. Each value is turned into text with stringWithFormat and "%g". That conversion is the cause of the problem. With its default precision of six digits, %g switches to scientific notation once the decimal exponent is below -4 or at least 6, and the function passes the resulting text on unchanged.

The scaling makes those exponents easy to reach. A value can be multiplied by up to 1000 or divided by up to 1000, so an everyday f can leave the plain range of %g at either end. Take f = 0.05 with e drawn as 0. The four texts today are "0.05", "0.005", "0.0005" and "5e-05". Take f = 2500 with e drawn as 3. After the swap that brings the right answer to the front, the texts are "2500", "250000", "25000" and "2.5e+06".

This is more than a cosmetic matter. When f itself lies in the plain range, only a distractor can carry an exponent, so a player can rule that option out by its look without doing any arithmetic. MGameMetaQuestionORVAPercents5.cpp builds its options from this function with its right answer, and a percentage question probably produces small decimals of exactly this kind.

I want to keep %g and rewrite its result only when it contains an exponent. The obvious alternative is to print with "%f" and a computed number of decimals. That would alter the digits of large values: 1234567 would appear with seven significant digits, whereas the header promises up to six. It would also need its own trimming of trailing zeros, and any mistake there would change texts that are fine today. Starting from the %g text means that an option without an exponent is returned character for character as before.

The rewriting belongs in a small file-local helper, withoutExponent, next to powerOfTen. It only works on a string, so it needs no access to the class and no declaration in the header. I do not want to put it inside stringWithFormat. That function promises printf-style text for question bodies, and changing what a format specifier means there would affect every generator that uses it. A short comment above stringWithFormat is enough to tell the next reader that a %g number can still carry an exponent there.

The helper relies on the shape of scientific notation: exactly one digit stands before the decimal point. It therefore collects the digits in front of the 'e', reads the exponent with std::stoi, and knows where the point belongs without searching for it. For a negative exponent it writes "0.", then one zero fewer than the size of the exponent, then the digits. "5e-05" has the digit 5 and the exponent -5, so four zeros follow the point and the result is "0.00005". For a positive exponent it extends the digits with zeros to exponent + 1 places. "2.5e+06" has the digits 25 and becomes "2500000".

The positive branch needs no decimal point. %g leaves at most six digits here and uses a positive exponent only from 6 upward, so the number always has at least seven places before the point. Resizing the digit string can therefore only append zeros and cannot cut a digit off. A value such as 1234567 is "1.23457e+06" today and becomes "1234570". It is rounded exactly as much as now, only written out. A leading minus sign is carried over separately, because the digit loop skips it.

Some inputs deserve a thought. Infinity and NaN are printed as "inf" and "nan", neither of which contains an 'e', so they pass through as they do today. Zero prints as "0" for all four options, and that stays so, because it has nothing to do with notation. A very large f such as 1e30 becomes a long row of digits. That is the honest plain form, and I would not expect a question to use such numbers. The four options also stay distinct wherever they are distinct today, since writing a number out does not change its value.

The helper draws nothing, and it runs where the text is made, before the swap and the shuffle. A scripted random source therefore sees the same number of draws in the same order, and the right answer still ends up at index 0. What a caller notices is limited to the texts that carried an exponent. It still has to be checked that no test expects one of those texts literally.

A test should use a scripted source and pin both ends. For 0.05 with e = 0 it should expect "0.05" first and find "0.00005" among the rest. For 2500 with e = 3 it should expect "2500" first and find "2500000". A negative f, for instance -0.05, should give "-0.00005". A case such as 2.5 with e = 2, whose options are "2.5", "250", "25" and "0.25" in some order after the first, shows that ordinary texts are untouched.

@@ -1,7 +1,8 @@
 /*
  * Supplies the shared toolkit that question generators build on, with every random draw routed
  * through one replaceable MGameRandom source held in random_. Option builders return the right
- * answer at index 0 followed by three distractors. drawFresh redraws until a value is new and
+ * answer at index 0 followed by three distractors; the options for a float are written in plain
+ * digits, without an exponent. drawFresh redraws until a value is new and
  * otherwise falls back to a fixed sequence. questionWithOptions then moves the right answer to a
  * random slot and records that slot as the right index. Labels tie a generator to a band of target
  * levels, which complexityForTestType turns into 0 to 1, and makeQuestion copies the matching
@@ -73,6 +74,30 @@
 // Rounds the double that pow returns, so a power that comes back a hair off is still exact where
 // callers use it with % and /.
 long long powerOfTen(int k) { return std::llround(std::pow(10.0, k)); }
+
+// Writes out a number that %g put in scientific notation, digit for digit: "5e-05" becomes
+// "0.00005" and "2.5e+06" becomes "2500000". A text without an exponent, "inf" and "nan" among
+// them, comes back as it is.
+std::string withoutExponent(const std::string& text) {
+    const std::size_t mark = text.find('e');
+    if (mark == std::string::npos) return text;
+
+    // Scientific notation has exactly one digit before the point, so the digits and the exponent
+    // alone say where the point belongs.
+    std::string digits;
+    for (char c : text.substr(0, mark))
+        if (c >= '0' && c <= '9') digits.push_back(c);
+    const int exponent = std::stoi(text.substr(mark + 1));
+    const std::string sign = text[0] == '-' ? "-" : "";
+
+    // Example: exponent -5 puts four zeros between the point and the first digit.
+    if (exponent < 0) return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+
+    // %g keeps at most six digits and takes a positive exponent only from 6 on, so the number has
+    // more places than digits and the resize only ever appends zeros.
+    digits.resize(static_cast<std::size_t>(exponent) + 1, '0');
+    return sign + digits;
+}
 
 const char* const kMaleNames[] = {
     "James",   "Christopher", "Ronald", "John",    "Daniel", "Anthony", "Robert", "Paul",   "Kevin",
@@ -196,6 +221,9 @@
     return options;
 }
 
+// %g alone would turn to scientific notation below 0.0001 and from a million on, which the scaling
+// reaches easily and which would give a distractor away. Example f = 0.05 with e = 0: the options
+// are 0.05, 0.005, 0.0005 and 0.00005, the last of which %g writes as 5e-05.
 MGameMetaQuestion::Strings MGameMetaQuestion::generatePowOptionsForFloat(float f) {
     int e = randomIntBetweenMin(0, 3);
     Strings options;
@@ -203,7 +231,7 @@
         // Option i is f times 10 to the power e - i, so option e is f itself; e = 2 gives 100f,
         // 10f, f, f/10.
         auto value = static_cast<float>(static_cast<double>(f) / std::pow(10.0, i - e));
-        options.push_back(stringWithFormat("%g", static_cast<double>(value)));
+        options.push_back(withoutExponent(stringWithFormat("%g", static_cast<double>(value))));
     }
     std::swap(options[0], options[e]);
     randomizeOptionsOrder(options);
@@ -434,6 +462,8 @@
 // Halves go away from zero: 2.5 gives 3, -2.5 gives -3.
 int MGameMetaQuestion::rounded(double x) { return static_cast<int>(std::lround(x)); }
 
+// The text is exactly what printf makes of it, so a %g number can carry an exponent here;
+// withoutExponent writes such a number out.
 std::string MGameMetaQuestion::stringWithFormat(const char* format, ...) {
     va_list args;
     va_start(args, format);
